When the display surface cannot be locked, the nearest-sample stretched blit and the rotated blit (which also draws the fractional one) draw nothing, yet they still free the destination image's software pixels. The surface that has just refused access is then the only copy of the picture. In that case these blits should leave the software pixels in place, so a failed lock costs one drawing and not the image.

DeleteAllNonSurfaceData frees every software form of the pixels and leaves the surface as their only copy. That is right after a blit has written into the surface, because the software pixels are then out of date. In the stretched blit, however, the call stands after the closing brace of the block that ends with UnlockSurface, so it also runs when that block is skipped. In BltRotated the call stands at the very end, and the comment above it says that it is reached even by paths that drew nothing. A false result from LockSurface is one of those paths.

After a failed lock nothing has been written, so the software pixels are no staler than they were before the call. They are also the safer copy, because the surface has just proved unreachable. Getting the picture back from the surface later probably needs a lock as well, so dropping the software pixels at this moment can turn a passing failure into a lost image. DeleteAllNonSurfaceData does nothing when there is no surface, but that does not help here: the surface exists and only the lock has failed.

The two functions need slightly different treatment. In the stretched blit the final call serves only the locked block, so it can move inside, directly after UnlockSurface. In BltRotated the final call is shared with the case where the outer condition is false, for example when the rotated box is empty. I want to keep the present behaviour there, so I return early when LockSurface fails and leave the shared call where it is. With that return in place, the drawing code no longer needs its own nested block. The comment above the final call has to name the exception, since it would otherwise be false. I considered making DeleteAllNonSurfaceData itself check for a failed lock, but it has no knowledge of whether the preceding drawing succeeded, and other operations rely on it too.

Take a 64 by 64 destination that has both a surface and a non-null mBits, with LockSurfaceInternal returning false. Today BltRotated with rot = 0.5 and a visible box draws nothing, then reaches DeleteAllNonSurfaceData, and mBits is freed. With the early return, mBits still holds the same 4096 pixels afterwards. If the lock succeeds, the sequence is as before: RotateBilinear draws, UnlockSurface runs, and the software forms are dropped.

A test can use a small NativeImage subclass whose LockSurfaceInternal can be told to fail. It should pin down that mBits and its contents survive a fast stretch and a rotation when the lock fails, and that both calls still drop mBits when the lock succeeds. A rotation whose box falls wholly outside the clip should also be checked, because it must go on dropping the software forms as it does now. The source's CommitBits call in BltRotated still comes before the lock attempt, so the source is treated the same in either case.

@@ -443,8 +443,10 @@
             StretchNearest<uint16_t>(mLockedBits, mLockedPitch, dest, srcRectD, source, native, indices, layout, tint,
                                      drawMode, mirror, rows);
         UnlockSurface();
-    }
-    DeleteAllNonSurfaceData();
+        // Dropped only after a successful lock: when the lock fails nothing was drawn, and the
+        // software pixels may be the only copy that can still be read.
+        DeleteAllNonSurfaceData();
+    }
 }
 
 // ---- Fractional and rotated blits ----
@@ -504,20 +506,23 @@
         // The source's pending bits are committed before the bilinear loop reads its pixels or
         // palette.
         source->CommitBits();
-        if (LockSurface()) {
-            const TintFactors tint(color);
-            const SampleSpans spans(layout, tint, drawMode);
-            const SampleSpans* rows = spans.Usable() ? &spans : nullptr;
-            if (layout.mDepth == 32)
-                RotateBilinear<uint32_t>(mLockedBits, mLockedPitch, box, source, srcRect, x, y, rot, rotCenterX,
-                                         rotCenterY, layout, tint, drawMode, rows);
-            else
-                RotateBilinear<uint16_t>(mLockedBits, mLockedPitch, box, source, srcRect, x, y, rot, rotCenterX,
-                                         rotCenterY, layout, tint, drawMode, rows);
-            UnlockSurface();
-        }
-    }
-    // Reached on every non-3D surface path, including those that drew nothing.
+        // A failed lock draws nothing and keeps the software pixels, which may be the only copy
+        // that can still be read.
+        if (!LockSurface())
+            return;
+        const TintFactors tint(color);
+        const SampleSpans spans(layout, tint, drawMode);
+        const SampleSpans* rows = spans.Usable() ? &spans : nullptr;
+        if (layout.mDepth == 32)
+            RotateBilinear<uint32_t>(mLockedBits, mLockedPitch, box, source, srcRect, x, y, rot, rotCenterX, rotCenterY,
+                                     layout, tint, drawMode, rows);
+        else
+            RotateBilinear<uint16_t>(mLockedBits, mLockedPitch, box, source, srcRect, x, y, rot, rotCenterX, rotCenterY,
+                                     layout, tint, drawMode, rows);
+        UnlockSurface();
+    }
+    // Reached on every non-3D surface path except a failed lock, including those that had nothing
+    // to draw.
     DeleteAllNonSurfaceData();
 }
 
